The device chooser option tests do not follow the chooser through a whole session. The only test here that reads the options back the way a next start would leaves out the configuration XML. We want cases that run every read of a start and every write of a final close, in the documented order, and then check all six options at the next start. They should also cover missing or blocked files, "Exit", a removed administrator switch and a maximized session before a normal one. Otherwise a choice could be lost between sessions unnoticed.

The store's contract is about sessions. A starting chooser makes three reads in a fixed order: the administrator switch, then the settings, then the configuration XML. A final close writes the XML first and then the options file together with the window geometry. What a user notices is whether a choice made before closing is there after the next start, so that is the behaviour I want the tests to state directly.

The closest thing at present is `checkedButHiddenAdministratorBoxIsNotKept`. It calls `readAdministratorModeFile` and `readSettings`, then `writeSettings`, then the same two reads on a fresh `DeviceChooserOptions`. It never calls `readConfigXMLFile` or `writeConfigXMLFile`, and it checks only the administrator flags. If one step of a session disturbed an option that another step owns, this test would still pass.

I start with two helpers, `startChooser` and `closeChooser`, which spell the documented order out once. Repeating five calls in every test would invite slips in the order, and the order matters: reading the switch file unchecks the administrator box, so it has to come before the settings that may check it again. `startChooser` returns freshly constructed options, as a new process would have them. `closeChooser` writes the settings even when the XML write fails, and returns the result of the XML write.

For the comparison I prefer one text that holds all six options over six separate checks. `optionsText` turns the struct into a line such as "available=on checked=off autodiscover=on merge=on update=on debug=off". A single `QCOMPARE` then covers everything, and a failure prints both lines, so the differing option can be read off. An equality operator would belong in the header, which has no need of one, and it would only report that something differs.

The main case is a table in which each row changes one option from its default, plus a row that changes all five choices. Take the row "all changed": the switch is on, the box is checked, auto-discover and merge are off, the update check is off and debug messages are on. After a close and a start, the text has to be "available=on checked=on autodiscover=off merge=off update=off debug=on". The existing hidden-box test cannot notice an error in the last two values, because it neither sets nor reads them.

The same row without a switch file is the one place where the result must differ from what was set. The administrator box is then not offered, so its line is not written, and the next start gives "available=off checked=off" with the other four values kept. I compute this expectation in the test as `available && adminChecked`, so the exception stands out next to the rule. The round trip also closes the second session unchanged and compares both files byte for byte, which shows that a session without changes leaves them as they are.

The hidden-box test itself moves to the helpers and keeps each of its checks. Beside it I add the longer story it hints at: a checked box survives while the switch file stays, the file is then removed for one session, and later it is put back. The session without the switch still loads the checked state, but its close writes no `adminmodechecked` line. When the switch returns, the box is offered again and unchecked. That is worth pinning down, because a stale choice must not come back with the file.

A start without any of the files has to give the defaults, and the header promises the same for files that cannot be read. I check both in one test, first with nothing there and then with a folder in the place of each file. The expected text is written out literally rather than taken from `DeviceChooserOptions()`, so a changed default in the struct also shows up.

"Exit" and a started installer write the XML only. For this case I seed the options file with auto-discover off and merge on, start, flip all four ordinary options, and call `writeConfigXMLFile` alone. The options file has to keep its bytes and the `deviceChooser` preferences group has to stay empty. The next start then shows the old values for auto-discover and merge, but the new ones for the update check and debug messages.

A blocked file should cost only the options it holds. I put a folder in the place of either the options file or the XML and close with everything changed. With the options file blocked, the next start gives "available=on checked=off autodiscover=on merge=on update=off debug=on", and no message is shown. With the XML blocked, the close reports failure with one message, and the options file still brings back the checked box and the two unchecked ones. I leave the window geometry out of this case, because whether `writeSettings` goes on to it after a failed options file is something I would have to check first.

`writeOptionsFile` needs a sharper starting point too. The lines before its write only fill in the options and construct the store and a window, so it says nothing about a file left by an earlier session. I put a longer file there first, with an `adminmodechecked=true` line, an unknown key and 200 filler characters. The expected content stays as it is, so any remainder of the old file now makes the comparison fail. For the hidden-box row this also shows that the old administrator line is really gone.

For the window, the interesting sequence is a maximized session followed by a normal one. The maximized flag from the first close must not outlive the second. I follow the care the neighbouring tests already take: `QTRY_VERIFY` waits for the maximized state, and the restored position is compared with `window.pos()` rather than with the coordinates asked for, since the window system may place the window elsewhere. The restored window then has to be 640 by 330 and not maximized.

I do not test the reverse sequence in detail. After a normal session and then a maximized one, the stored `pos` and `size` could either remain from the first close or be removed, and the header does not say which. Pinning one of them down would turn an implementation detail into a requirement.

All of this stays inside the test program and uses only the store's public functions, `ScriptedPrompt` and the file helpers that are already in use. The helpers sit in the anonymous namespace next to `DefaultXml`, so they cannot clash with another test program. The opening comment of the file should also say that whole sessions are covered, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The device chooser's options: the administrator switch, "tevinstrument.cfg",
-// the window geometry preferences and "Config Files/isConfig.xml".
+// the window geometry preferences and "Config Files/isConfig.xml", each on its
+// own and over whole sessions, from one start of the chooser to the next.
 
 #include "devicechooseroptions.h"
 
@@ -23,6 +24,40 @@
 // messages off.
 const QByteArray DefaultXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><configuration>"
                               "<AutoUpdate Checked=\"True\"/><DebugMessages Checked=\"False\"/></configuration>";
+
+// A switch file that offers the administrator box.
+const QByteArray SwitchOn = "tevadministratormode=true\r\n";
+
+// The reads of a starting chooser, in their documented order. The options begin
+// default-constructed, as they do in a new process.
+DeviceChooserOptions startChooser(const cDeviceChooserOptionsStore& store, QMainWindow* window)
+{
+    DeviceChooserOptions options;
+    store.readAdministratorModeFile(options);
+    store.readSettings(options, window);
+    store.readConfigXMLFile(options);
+    return options;
+}
+
+// The writes of the final close, in their documented order. The settings are written even when
+// the XML file could not be; the result is that of the XML file.
+bool closeChooser(const cDeviceChooserOptionsStore& store, const DeviceChooserOptions& options,
+                  const QMainWindow* window)
+{
+    const bool xmlWritten = store.writeConfigXMLFile(options);
+    store.writeSettings(options, window);
+    return xmlWritten;
+}
+
+// All six options in one text, so that one QCOMPARE covers them and a failure shows which differs.
+QString optionsText(const DeviceChooserOptions& options)
+{
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    return "available=" + onOff(options.administratorModeAvailable)
+           + " checked=" + onOff(options.administratorModeChecked)
+           + " autodiscover=" + onOff(options.rfAutoDiscover) + " merge=" + onOff(options.rfDiscoveryMerge)
+           + " update=" + onOff(options.automaticUpdateCheck) + " debug=" + onOff(options.debugMessages);
+}
 } // namespace
 
 // Every slot starts from the empty folder and cleared preferences that init leaves, so no test
@@ -42,17 +77,26 @@
     void readOptionsFile_data();
     void readOptionsFile();
     void checkedButHiddenAdministratorBoxIsNotKept();
+    void administratorChoiceEndsWithTheSwitch();
     void unwritableOptionsFileIsLeftAlone();
 
     void writeConfigXml();
     void readConfigXml_data();
     void readConfigXml();
     void unwritableConfigXmlWarns();
+    void exitWritesTheXmlOnly();
     void checkedAttribute();
 
     void windowGeometryRoundTrip();
     void maximizedWindowKeepsPositionAndSize();
+    void windowOfTheLastSessionCounts();
     void windowClosedLargerThanTheScreenComesBackOnIt();
+
+    void startWithoutReadableFilesGivesTheDefaults();
+    void sessionRoundTrip_data();
+    void sessionRoundTrip();
+    void blockedFileLosesOnlyItsOwnOptions_data();
+    void blockedFileLosesOnlyItsOwnOptions();
 
 private:
     QString m_folder;
@@ -138,6 +182,10 @@
     options.rfAutoDiscover = autoDiscover;
     options.rfDiscoveryMerge = merge;
     const cDeviceChooserOptionsStore store(m_folder);
+    // A longer file from an earlier session is already there. None of it may be left, not even its
+    // adminmodechecked line when the box is hidden.
+    QVERIFY(writeFile(store.optionsFilePath(),
+                      "adminmodechecked=true\r\ncolour=blue\r\n" + QByteArray(200, '#') + "\r\n"));
     // writeSettings also stores window geometry, so it needs a window even when only the options
     // file is checked.
     QMainWindow window;
@@ -186,27 +234,51 @@
     QTEST(options.rfDiscoveryMerge, "merge");
 }
 
-// No switch file exists, so the box is unavailable. Even so, readSettings still loads the checked
-// state, and only writeSettings drops it. The switch file is read first, then the settings, the
-// same order each read-back uses here.
+// No switch file exists, so the box is unavailable. Even so, the start still loads the checked
+// state, and only the close drops it.
 void tst_DeviceChooserOptions::checkedButHiddenAdministratorBoxIsNotKept()
 {
     const cDeviceChooserOptionsStore store(m_folder);
     QVERIFY(writeFile(store.optionsFilePath(), "adminmodechecked=true\r\n"));
     QMainWindow window;
-    DeviceChooserOptions options;
-    store.readAdministratorModeFile(options);
-    store.readSettings(options, &window);
+    const DeviceChooserOptions options = startChooser(store, &window);
     QVERIFY(!options.administratorModeAvailable);
     QVERIFY(options.administratorModeChecked);
 
-    store.writeSettings(options, &window);
-    // A fresh DeviceChooserOptions stands in for the next start of the chooser; the missing
-    // adminmodechecked line leaves the box at its unchecked reset.
-    DeviceChooserOptions next;
-    store.readAdministratorModeFile(next);
-    store.readSettings(next, &window);
+    QVERIFY(closeChooser(store, options, &window));
+    // The missing adminmodechecked line leaves the box at its unchecked reset.
+    const DeviceChooserOptions next = startChooser(store, &window);
     QVERIFY(!next.administratorModeChecked);
+}
+
+// The switch file is taken away for one session and put back later. The choice made before does
+// not return with it, because the session without the switch has dropped it.
+void tst_DeviceChooserOptions::administratorChoiceEndsWithTheSwitch()
+{
+    const cDeviceChooserOptionsStore store(m_folder);
+    QVERIFY(writeFile(store.administratorSwitchPath(), SwitchOn));
+    QMainWindow window;
+    DeviceChooserOptions options = startChooser(store, &window);
+    QVERIFY(options.administratorModeAvailable);
+    options.administratorModeChecked = true;
+    QVERIFY(closeChooser(store, options, &window));
+
+    // While the switch stays, so does the choice.
+    options = startChooser(store, &window);
+    QVERIFY(options.administratorModeAvailable);
+    QVERIFY(options.administratorModeChecked);
+    QVERIFY(closeChooser(store, options, &window));
+
+    QVERIFY(QFile::remove(store.administratorSwitchPath()));
+    options = startChooser(store, &window);
+    QVERIFY(!options.administratorModeAvailable);
+    QVERIFY(closeChooser(store, options, &window));
+    QVERIFY(!readFile(store.optionsFilePath()).contains("adminmodechecked"));
+
+    QVERIFY(writeFile(store.administratorSwitchPath(), SwitchOn));
+    options = startChooser(store, &window);
+    QVERIFY(options.administratorModeAvailable);
+    QVERIFY(!options.administratorModeChecked);
 }
 
 void tst_DeviceChooserOptions::unwritableOptionsFileIsLeftAlone()
@@ -306,6 +378,31 @@
     QVERIFY(QFileInfo(store.configXmlPath()).isDir());
 }
 
+// "Exit" and a started installer write the XML file only, so the options file and the window
+// preferences stay as they were.
+void tst_DeviceChooserOptions::exitWritesTheXmlOnly()
+{
+    const cDeviceChooserOptionsStore store(m_folder);
+    const QByteArray before = "autorfdiscover=false\r\nrfdiscovermerge=true\r\n";
+    QVERIFY(writeFile(store.optionsFilePath(), before));
+    QMainWindow window;
+    DeviceChooserOptions options = startChooser(store, &window);
+    options.rfAutoDiscover = true;
+    options.rfDiscoveryMerge = false;
+    options.automaticUpdateCheck = false;
+    options.debugMessages = true;
+    QVERIFY(store.writeConfigXMLFile(options));
+    QCOMPARE(readFile(store.optionsFilePath()), before);
+    QSettings settings("TEV", "TEVInstrument");
+    settings.beginGroup("deviceChooser");
+    QVERIFY(settings.allKeys().isEmpty());
+    settings.endGroup();
+
+    // The next start mixes the old options file with the new XML file.
+    QCOMPARE(optionsText(startChooser(store, &window)),
+             QString("available=off checked=off autodiscover=off merge=on update=off debug=on"));
+}
+
 void tst_DeviceChooserOptions::checkedAttribute()
 {
     QXmlStreamAttributes attributes;
@@ -373,6 +470,28 @@
     QVERIFY(restored.isMaximized());
 }
 
+// After a maximized session and then a normal one, the window comes back as the normal one left it.
+void tst_DeviceChooserOptions::windowOfTheLastSessionCounts()
+{
+    const cDeviceChooserOptionsStore store(m_folder);
+    QMainWindow maximized;
+    maximized.showMaximized();
+    QTRY_VERIFY(maximized.isMaximized());
+    QVERIFY(closeChooser(store, DeviceChooserOptions(), &maximized));
+
+    QMainWindow window;
+    window.show();
+    window.move(120, 90);
+    window.resize(640, 330);
+    QVERIFY(closeChooser(store, DeviceChooserOptions(), &window));
+
+    QMainWindow restored;
+    startChooser(store, &restored);
+    QVERIFY(!restored.isMaximized());
+    QCOMPARE(restored.size(), QSize(640, 330));
+    QCOMPARE(restored.pos(), window.pos());
+}
+
 // Closed at 1366 x 768, the chooser comes back whole on a smaller screen
 // (the test platform's).
 void tst_DeviceChooserOptions::windowClosedLargerThanTheScreenComesBackOnIt()
@@ -394,5 +513,108 @@
     QVERIFY(restored.screen()->availableGeometry().contains(restored.frameGeometry()));
 }
 
+void tst_DeviceChooserOptions::startWithoutReadableFilesGivesTheDefaults()
+{
+    const cDeviceChooserOptionsStore store(m_folder);
+    const QString defaults = "available=off checked=off autodiscover=on merge=on update=on debug=off";
+    QMainWindow window;
+    QCOMPARE(optionsText(startChooser(store, &window)), defaults);
+
+    // A folder in a file's place cannot be read as a file.
+    QVERIFY(QDir().mkpath(store.administratorSwitchPath()));
+    QVERIFY(QDir().mkpath(store.optionsFilePath()));
+    QVERIFY(QDir().mkpath(store.configXmlPath()));
+    QCOMPARE(optionsText(startChooser(store, &window)), defaults);
+}
+
+void tst_DeviceChooserOptions::sessionRoundTrip_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("adminChecked");
+    QTest::addColumn<bool>("autoDiscover");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("autoUpdate");
+    QTest::addColumn<bool>("debug");
+
+    // One choice at a time differs from the defaults, then all of them.
+    QTest::newRow("defaults") << true << false << true << true << true << false;
+    QTest::newRow("administrator box checked") << true << true << true << true << true << false;
+    QTest::newRow("auto-discover off") << true << false << false << true << true << false;
+    QTest::newRow("merge off") << true << false << true << false << true << false;
+    QTest::newRow("update check off") << true << false << true << true << false << false;
+    QTest::newRow("debug messages on") << true << false << true << true << true << true;
+    QTest::newRow("all changed") << true << true << false << false << false << true;
+    QTest::newRow("all changed, no switch file") << false << true << false << false << false << true;
+}
+
+void tst_DeviceChooserOptions::sessionRoundTrip()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, adminChecked);
+    QFETCH(bool, autoDiscover);
+    QFETCH(bool, merge);
+    QFETCH(bool, autoUpdate);
+    QFETCH(bool, debug);
+    const cDeviceChooserOptionsStore store(m_folder);
+    if (available)
+        QVERIFY(writeFile(store.administratorSwitchPath(), SwitchOn));
+    ScriptedPrompt prompt;
+    QMainWindow window;
+    DeviceChooserOptions options = startChooser(store, &window);
+    QCOMPARE(options.administratorModeAvailable, available);
+    options.administratorModeChecked = adminChecked;
+    options.rfAutoDiscover = autoDiscover;
+    options.rfDiscoveryMerge = merge;
+    options.automaticUpdateCheck = autoUpdate;
+    options.debugMessages = debug;
+    QVERIFY(closeChooser(store, options, &window));
+
+    // Everything comes back, except the check of an administrator box that was not offered.
+    DeviceChooserOptions expected = options;
+    expected.administratorModeChecked = available && adminChecked;
+    const DeviceChooserOptions next = startChooser(store, &window);
+    QCOMPARE(optionsText(next), optionsText(expected));
+
+    // A session that changes nothing leaves both files with the same bytes.
+    const QByteArray optionsFile = readFile(store.optionsFilePath());
+    const QByteArray configXml = readFile(store.configXmlPath());
+    QVERIFY(closeChooser(store, next, &window));
+    QCOMPARE(readFile(store.optionsFilePath()), optionsFile);
+    QCOMPARE(readFile(store.configXmlPath()), configXml);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void tst_DeviceChooserOptions::blockedFileLosesOnlyItsOwnOptions_data()
+{
+    QTest::addColumn<bool>("xmlBlocked");
+    QTest::addColumn<QString>("nextStart");
+
+    // The options of the blocked file are back at their defaults, the others are as they were set.
+    QTest::newRow("options file")
+        << false << QString("available=on checked=off autodiscover=on merge=on update=off debug=on");
+    QTest::newRow("configuration XML")
+        << true << QString("available=on checked=on autodiscover=off merge=off update=on debug=off");
+}
+
+void tst_DeviceChooserOptions::blockedFileLosesOnlyItsOwnOptions()
+{
+    QFETCH(bool, xmlBlocked);
+    const cDeviceChooserOptionsStore store(m_folder);
+    QVERIFY(writeFile(store.administratorSwitchPath(), SwitchOn));
+    QVERIFY(QDir().mkpath(xmlBlocked ? store.configXmlPath() : store.optionsFilePath()));
+    ScriptedPrompt prompt;
+    QMainWindow window;
+    DeviceChooserOptions options = startChooser(store, &window);
+    options.administratorModeChecked = true;
+    options.rfAutoDiscover = false;
+    options.rfDiscoveryMerge = false;
+    options.automaticUpdateCheck = false;
+    options.debugMessages = true;
+    // Only the XML file reports its failure, with its one warning.
+    QCOMPARE(closeChooser(store, options, &window), !xmlBlocked);
+    QCOMPARE(prompt.messages.size(), xmlBlocked ? 1 : 0);
+    QTEST(optionsText(startChooser(store, &window)), "nextStart");
+}
+
 QTEST_MAIN(tst_DeviceChooserOptions)
 #include "tst_devicechooseroptions.moc"
